When MaskedOneLine gets a text that holds more than one JSON value, such as two messages on separate lines, it prints the first and silently drops the rest. The demo's output then looks complete when it is not. The objects and arrays that follow the first value should appear on the same line, masked in the same way. Where something else follows, the line should say how many bytes are left and not show them. A leading UTF-8 byte order mark should not get in the way. Texts holding a single value, and texts that are not JSON, should print as they do today.

MaskedOneLine hands the whole text to a Json::CharReader, checks only whether parse returned true, and then prints the one Json::Value it got. The reader is built from an untouched Json::CharReaderBuilder, which leaves failIfExtra off. With that default, parse succeeds as soon as the first value is complete, and it reports no error for whatever comes after it. The function never asks where the value ended, so the rest of the text disappears without a trace.

The demo runner prints received text as "<- " followed by the result of MaskedOneLine. For someone reading that output, a missing second message is misleading, because the line looks like everything that arrived. Two messages delivered together are probably the most common way to get such a text, and a JSON value followed by stray characters is another.

Take the text {"rsp":1,"pwd":"abc"}, a newline, {"rsp":2} and a final newline. Today the result is {"pwd":"***(3)","rsp":1} and the second object is lost. With the new behaviour the result is {"pwd":"***(3)","rsp":1} {"rsp":2}. The first value ends at offset 21, the newline is skipped, and the next parse starts at offset 22. The plain text 200 OK is the other kind of example. Today it prints as 200, which passes for a complete reply. It will print as 200 (2 more bytes, not shown).

Turning failIfExtra on would be the smallest change, but it goes the wrong way. A text with two good objects would then count as not being JSON, and even the first object, which is readable today, would vanish behind a byte count. Splitting the text at line ends is no better, because an indented object spans several lines and two objects can also follow each other without any line end. The parser already knows where each value stops, so I want to use that knowledge instead of scanning for brackets and quotes a second time.

jsoncpp records that position in the value, and getOffsetLimit returns it relative to the start of the range that was parsed. A small helper, ParseNext, parses from a given position and, on success, moves the position to just behind the value. On failure it leaves the position alone, so the caller can still work out how many bytes remain. A second helper, MaskedRest, skips blanks, parses the next value, adds its masked form after a space, and repeats until nothing is left or something cannot be shown.

I limit the continuation to texts whose next character is { or [. Masking is decided by member names, and a loose string or number after the first value has no name to go by. Counting its bytes is the cautious choice, and it also keeps ordinary prose with a few digits in it from being printed as a series of numbers. The first value keeps its present treatment, so a text that is just 42 still prints as 42.

The wording for the remainder has to differ from the existing "that is not JSON" message. A loose 42 after an object is valid JSON, so that phrase would be false there. "(N more bytes, not shown)" holds for a loose value, for garbage and for an object cut off in the middle. For {"rsp":1} followed by a space and the fragment {"pwd":"ab, the result is {"rsp":1} (10 more bytes, not shown). The count starts at the first byte that is not blank and runs to the end of the text, so a final newline after garbage is included in it.

A byte order mark at the start needs care. Newer jsoncpp releases skip the mark themselves and then, as far as I know, count offsets from behind it, which would put my position three bytes too early, inside the first value. Stepping over the mark before the first parse makes the offset right whether or not the library skips it. With a release that does not skip it, such a text becomes readable instead of being reported by its size. A mark further on in the text is neither { nor [, so it ends the display and is counted with the rest.

The texts that work today have to come out unchanged. A single object with a trailing newline leaves only blanks behind it, so MaskedRest returns an empty string and the result is the same as before. If the very first parse fails, the existing message with text.size() is still returned, covering the whole text, any leading mark included. That keeps password=hunter22 at 17 bytes, and an empty text at 0 bytes.

The loop always finishes. A successful parse from { or [ consumes at least the brackets, so the position advances each time, and every other case returns. Each round parses into a fresh Json::Value, so no member or offset from one value can reach the next. The reader itself can be used again, since parse resets its state at the start of a call.

The tests should pin down two objects separated by a newline, two objects with nothing between them, and a secret member in the second object, which must show only its length. They should also cover an object followed by garbage, by a loose number and by a truncated object, checking the exact byte count each time. A text with a leading byte order mark and two objects guards the offset handling. The existing case with a trailing newline already guards against a spurious remainder.

@@ -2,7 +2,8 @@
  * Builds masked copies of JSON values for printing. Masked walks objects and arrays, and the
  * member name alone decides whether a value is replaced by its length or walked further.
  * MaskSecrets and MaskPattern differ only in the flag that leaves match words readable, and the
- * input is never changed.
+ * input is never changed. MaskedOneLine shows the first value of a text and the objects and arrays
+ * that follow it; from the first thing it cannot show onwards it only counts the bytes.
  */
 #include "secret_mask.h"
 
@@ -17,6 +18,13 @@
 // Normalised has already reduced to that form.
 const char* const kSecretWords[] = {"token", "password", "pwd", "authcode", "secret", "ticket"};
 
+// The blanks that JSON allows between values.
+const char kBlanks[] = " \t\r\n";
+
+// The UTF-8 byte order mark that may stand at the start of a text.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+const std::size_t kByteOrderMarkSize = sizeof(kByteOrderMark) - 1;
+
 std::string Normalised(const std::string& name) {
   std::string out;
   out.reserve(name.size());
@@ -27,6 +35,19 @@
     }
   }
   return out;
+}
+
+// Parses the first value at or after `*at`. On success `*at` moves to the byte behind that value,
+// on failure it stays where it is.
+bool ParseNext(Json::CharReader& reader, const std::string& text, std::size_t* at, Json::Value* value) {
+  std::string errors;
+  if (!reader.parse(text.data() + *at, text.data() + text.size(), value, &errors)) {
+    return false;
+  }
+  // The reader stops behind the first value and reports no error for what follows it, so the end
+  // has to be taken from the value. The offset counts from where this parse began.
+  *at += static_cast<std::size_t>(value->getOffsetLimit());
+  return true;
 }
 
 bool IsMatchWord(const Json::Value& value) { return value.isString() && value.asString().rfind('$', 0) == 0; }
@@ -63,6 +84,25 @@
   return value;
 }
 
+// What MaskedOneLine prints for the text behind the first value, which ends at `at`: nothing when
+// only blanks are left, otherwise each part with a space before it.
+std::string MaskedRest(Json::CharReader& reader, const std::string& text, std::size_t at) {
+  std::string out;
+  at = text.find_first_not_of(kBlanks, at);
+  while (at != std::string::npos) {
+    // A loose string or number has no member name that could tell whether it is secret, so only
+    // objects and arrays are shown here.
+    const bool opens = text[at] == '{' || text[at] == '[';
+    Json::Value value;
+    if (!opens || !ParseNext(reader, text, &at, &value)) {
+      return out + " (" + std::to_string(text.size() - at) + " more bytes, not shown)";
+    }
+    out += " " + OneLine(MaskSecrets(value));
+    at = text.find_first_not_of(kBlanks, at);
+  }
+  return out;
+}
+
 }  // namespace
 
 bool IsSecretName(const std::string& name) {
@@ -86,14 +126,17 @@
 std::string MaskedOneLine(const std::string& text) {
   Json::Value value;
   Json::CharReaderBuilder builder;
-  std::string errors;
   std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-  if (!reader->parse(text.data(), text.data() + text.size(), &value, &errors)) {
+  // A reader that skips the mark itself may count its offsets from behind it, so the mark is
+  // stepped over before the reader sees the text.
+  const bool marked = text.compare(0, kByteOrderMarkSize, kByteOrderMark) == 0;
+  std::size_t at = marked ? kByteOrderMarkSize : 0;
+  if (!ParseNext(*reader, text, &at, &value)) {
     // Without parsed member names there is no telling which part is secret, so only the size is
     // given.
     return "(text of " + std::to_string(text.size()) + " bytes that is not JSON, not shown)";
   }
-  return OneLine(MaskSecrets(value));
+  return OneLine(MaskSecrets(value)) + MaskedRest(*reader, text, at);
 }
 
 }  // namespace zel_demo
